When simulated input does not arrive, the window tests say too little. After a long wait, the mouse helper reports only the message number and the key helper only the key, each with "never reached the window". The reader cannot tell whether nothing came, whether a mouse message came at another place, or whether the focus was elsewhere. Make both failure reports say which mouse and keyboard messages were taken during the wait. They should also say where the pointer is and over what window for the mouse, and what has the focus for a key. Passing and failing must not change.

Both input helpers end the same way: they wait for a predicate over the taken messages and then state an expectation on arrived. If that fails, the mouse helper prints "the mouse event", the message number and "never reached the window". The key helper does the same with virtualKey. The limit next to these helpers is kPatience, 20000 milliseconds, so a developer probably waits that long for one sentence that gives no cause.

That sentence can also mislead. The mouse predicate accepts a message only if its number is message or clientMessage and its point equals at.x and at.y exactly. If the pointer shifts by one pixel, the window does take a mouse message, yet the text says that the event never reached it. For a key, the predicate wants WM_KEYUP or WM_SYSKEYUP with wParam equal to last. A key press that arrives without its release therefore reads the same as no key at all.

The information is already there: g_taken holds the messages noted during the wait, and Taken only answers yes or no about them. So I describe that same record and need no second recorder or extra hook. Logging every message as it comes would be the other obvious way, but it would fill the output of passing tests too. A GoogleTest expectation evaluates what is streamed into it only when it fails, so a description built in the stream costs a passing test nothing.

TakenInput goes through g_taken in order and keeps the keyboard range, the client mouse range and the non-client mouse range. Timers, paints and the like are left out, because they say nothing about input. A key entry shows its number and wParam, and a mouse entry shows its number and screen point, which are the fields that the two predicates compare. The non-client range has to be included, since the mouse helper accepts a second message number besides the first, and WM_NCMOUSEMOVE is such a number. On a desktop where somebody moves the mouse during the wait, the list could become very long, so I stop at 20 entries and give the count of the rest.

The list alone does not explain an empty result, so each report also gives the state at the moment of failure. For the mouse this is the pointer's present position and the class of the window under it, which shows a pointer that has moved or a window that has come on top. For a key it is the class of the window that GetFocus returns. GetFocus gives null when this thread has no keyboard focus, a likely reason for a lost key, so the null case gets its own words, "no window".

Take a move awaited at 2,2 where the only input message taken is 512 at 3,2. At present the text is "the mouse event 512 never reached the window". With the change it reads "the mouse event 512 at 2,2 never reached the window: took 512 at 3,2; the pointer is at 3,2 over", followed by the window's class, provided the pointer is still there. The mismatch is plain at once.

Take the space key, code 32, pressed while nothing in the thread has the focus. Today this gives "the key 32 never reached the window". The new text continues with ": waited for the release of 32, took no mouse or keyboard message; the focus is on no window". I print last as well as virtualKey because the predicate waits for last, and the two probably differ when Shift is held.

The predicates, the wait and the expectations themselves stay as they are, so no test changes its verdict; only the text of a failure grows, and its opening words remain. The one new include is sstream. A check of the report could use GoogleTest's support for expected nonfatal failures and look for the awaited point and the "took" part. It would have to sit through the full wait, though, so I would not add one to the regular run. The cases worth trying by hand are an empty list, a mouse message at the wrong point, and more than 20 entries, where 25 messages must end in "and 5 more".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "runtime/message_loop.h"
@@ -62,6 +63,47 @@
   return false;
 }
 
+// The mouse and keyboard messages taken, in their order, for the report of
+// an input that did not arrive. A pointer moved by hand meanwhile sends more
+// than anyone reads, so the list stops after the first ones.
+std::string TakenInput() {
+  constexpr int kListed = 20;
+  std::ostringstream list;
+  int count = 0;
+  for (const MSG& m : g_taken) {
+    const bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
+    const bool mouse = (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
+                       (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK);
+    if (!key && !mouse) continue;
+    if (++count > kListed) continue;
+    list << (count > 1 ? "; " : "") << m.message;
+    if (key) {
+      list << " with wParam " << m.wParam;
+    } else {
+      list << " at " << m.pt.x << "," << m.pt.y;
+    }
+  }
+  if (count == 0) return "no mouse or keyboard message";
+  if (count > kListed) list << " and " << count - kListed << " more";
+  return list.str();
+}
+
+// A window by its class, and the pointer's place now, for the same report.
+std::string WindowByClass(HWND window) {
+  if (!window) return "no window";
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  return "a window of class " + Text1251From(className);
+}
+
+std::string PointerPlace() {
+  POINT at{};
+  GetCursorPos(&at);
+  std::ostringstream place;
+  place << at.x << "," << at.y << " over " << WindowByClass(WindowFromPoint(at));
+  return place.str();
+}
+
 // Long enough for any machine, however busy; a test that waits this long
 // has failed.
 constexpr DWORD kPatience = 20000;
@@ -122,7 +164,9 @@
       return (m.message == message || m.message == clientMessage) && m.pt.x == at.x && m.pt.y == at.y;
     });
   });
-  EXPECT_TRUE(arrived) << "the mouse event " << message << " never reached the window";
+  EXPECT_TRUE(arrived) << "the mouse event " << message << " at " << at.x << "," << at.y
+                       << " never reached the window: took " << TakenInput() << "; the pointer is at "
+                       << PointerPlace();
 }
 
 }  // namespace
@@ -168,7 +212,9 @@
       return (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) && m.wParam == last;
     });
   });
-  EXPECT_TRUE(arrived) << "the key " << virtualKey << " never reached the window";
+  EXPECT_TRUE(arrived) << "the key " << virtualKey << " never reached the window: waited for the release of "
+                       << last << ", took " << TakenInput() << "; the focus is on "
+                       << WindowByClass(GetFocus());
 }
 
 namespace {
